The guard that keeps a held key's repeats away from the window behind a closed box assumes that any non-modifier key repeats. On X11 a user can turn key repeat off, for the whole keyboard or for single keys. With repeat off, a quick second press of the key that closed a box can be swallowed as a repeat. Tapping a key set not to repeat also lets the repeats of a still-held key through to the window. The guard should respect the X server's current on/off repeat settings, and behave as today where they cannot be asked.

When a box closes on a key, that key is marked in `keys.dropped`, and `SnoopKey` then judges each later press of it by time. If `IsRepeatOfDroppedKey` says the press is a repeat, the handler returns 1 and the toolkit drops the event. The inputs are the press time, the last press time, `letGoBy` and the longest repeat gap. Whether the keyboard repeats that key at all is not among them.

That matters because X11 users can turn repeat off, globally or for single key codes, and some do so for accessibility reasons or because of how they use certain keys. For such a key, a second press event is always a genuine press. The timing rule is only a guess that stands in for a release the program never received, and here the guess is wrong in principle.

Take a key whose last press is at 10000 ms, whose release went to the box that has gone, and whose `letGoBy` is 0. With the default delay of 660 and interval of 40, the gap is 660 + 40 + 200 = 900 ms. A new press at 10300 is 300 ms after the last one, so it counts as a repeat and the handler returns 1. The user pressed the key and nothing happened. Once the handler knows that the key does not repeat, it skips the timing rule, clears the dropped mark, sets `down` and lets the press through.

The second place with the same assumption is the block that handles another key being pressed. It relies on the fact that the keyboard repeats only the last key pressed, so a new non-modifier key ends the repeats of a dropped one, and it resets `keys.dropped`. Modifiers are exempt because they leave the running repeat going. The X server leaves it going for the same reason with every key that has its repeat turned off, not just modifiers, so the exemption is too narrow.

Suppose Enter is held and dropped, and the user taps the key with code 25, which has repeat off. Its symbol is an ordinary letter, so `IsModifier` is false and the present code resets `keys.dropped`. Enter's next repeat, perhaps 40 ms after the previous one, then reaches the window. This is the very accident the guard exists to prevent. With the setting consulted, code 25 maps to byte 3, bit 1 of the server's repeat map. That bit is clear, the reset does not happen, and Enter's next repeat is still judged by the 900 ms gap and dropped.

The server offers both facts through `XGetKeyboardControl`: a global on/off value and a 32-byte map with one bit per key code. The program is not built against the X headers and reaches such functions through `dlsym`, so I declare the `XKeyboardState` layout locally, field by field and in Xlib's order, because the function writes into it. The order and the types matter, especially the `unsigned long` before the global flag. The map uses the same bit order as the one that `XQueryKeymap` fills, so one small function can read both.

An alternative is to return a gap of 0 for a key that does not repeat and leave the condition alone. That handles the 10300 case, but it still drops a press older than `letGoBy`, because that branch ignores the gap. It would also hide a yes-or-no question inside a duration, and the other-key block needs the yes-or-no answer anyway. I therefore ask the question directly in both places and leave `IsRepeatOfDroppedKey` as it is, since its test pins its results for given times.

I keep the `IsModifier` check next to the new question instead of replacing it. Most servers probably mark modifiers as non-repeating already, but keeping the check means that a modifier never ends a dropped key's repeats, exactly as now. It also keeps the old behaviour where the server cannot be asked. In that case the new function answers that the key repeats, and both conditions reduce to what they are today.

Each question is a round trip to the X server, so I do not want one for every key typed. In the dropped-key branch it happens only for a press of a dropped key. In the other-key block I test `keys.dropped.any()` first, so ordinary typing with nothing dropped costs no request. Asking each time, without keeping the answer, means that a setting changed while the program runs takes effect at the next such press. The delay and interval are still read once, which is enough here because this change concerns whether a key repeats and not how fast.

The lookup of the X display currently exists twice, in `LongestRepeatGapMs` and in `KeysDownNow`, and the new question would need a third copy. I move it into one function that returns null when the toolkit's functions are missing or the display is not an X11 one. Both existing users then test for null and behave as before: the gap falls back to 660 and 40, and `KeysDownNow` returns an empty set. The message box code takes its held keys from `KeysDownNow`, so that result must not shift.

While I am in the other-key block, the `self` variable can go. `keys.dropped[code]` is set to false just above it, so `self` is always false, and saving and restoring it around the reset does nothing. A plain reset has the same effect and makes the condition easier to read.

One edge remains by design: the setting is read when the press is handled, not when the keyboard sent it. If repeat is turned off while old repeats are still queued, they pass as new presses, and that window is tiny. Testing the new behaviour needs a real X server with repeat switched off globally and for one key code. It should pin down that a quick second press of the closing key arrives, and that a held Enter stays dropped when the non-repeating key is tapped. With repeat on, both sequences should behave as they do now.

@@ -39,6 +39,20 @@
 constexpr int kGdkKeyPress = 8;
 constexpr int kGdkKeyRelease = 9;
 
+// The X display the program shows its windows on; null when they are shown
+// another way or the toolkit cannot be reached.
+void* ProgramXDisplay() {
+  static const auto defaultDisplay = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+  static const auto xDisplay = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
+  if (defaultDisplay == nullptr || xDisplay == nullptr) return nullptr;
+  void* display = defaultDisplay();
+  return IsOfToolkitType(display, "gdk_x11_display_get_type") ? xDisplay(display) : nullptr;
+}
+
+// Whether the key's bit is set in a key map of the X server, which has one
+// bit for each key code.
+bool IsInKeyMap(const char (&map)[32], int code) { return (map[code / 8] >> (code % 8) & 1) != 0; }
+
 // The longest time between two presses of a held key: the keyboard's delay
 // before it repeats a key, and its time between repeats, as the X server
 // has them, with some room. A press later than that after the last one is a
@@ -49,14 +63,11 @@
     unsigned delay = 660, interval = 40;  // the X server's defaults
     using RateFn = int (*)(void*, unsigned, unsigned*, unsigned*);
     static const auto rate = reinterpret_cast<RateFn>(dlsym(RTLD_DEFAULT, "XkbGetAutoRepeatRate"));
-    static const auto defaultDisplay = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto xDisplay =
-        reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
-    void* display = defaultDisplay != nullptr ? defaultDisplay() : nullptr;
-    if (rate != nullptr && xDisplay != nullptr && IsOfToolkitType(display, "gdk_x11_display_get_type")) {
+    void* display = ProgramXDisplay();
+    if (rate != nullptr && display != nullptr) {
       constexpr unsigned kUseCoreKeyboard = 0x100;
       unsigned d = 0, i = 0;
-      if (rate(xDisplay(display), kUseCoreKeyboard, &d, &i) != 0) {
+      if (rate(display, kUseCoreKeyboard, &d, &i) != 0) {
         delay = d;
         interval = i;
       }
@@ -70,6 +81,29 @@
 // change what a key types (their key symbols).
 bool IsModifier(unsigned keyval) {
   return (keyval >= 0xffe1 && keyval <= 0xffee) || (keyval >= 0xfe01 && keyval <= 0xfe0f) || keyval == 0xff7e;
+}
+
+// Whether the keyboard repeats the key while it is held, as the X server has
+// it set now: repeating can be off for the whole keyboard or for single keys.
+// True where the server cannot be asked.
+bool KeyRepeats(int code) {
+  // Xlib's XKeyboardState, which XGetKeyboardControl fills.
+  struct KeyboardState {
+    int keyClickPercent;
+    int bellPercent;
+    unsigned bellPitch;
+    unsigned bellDuration;
+    unsigned long ledMask;
+    int globalAutoRepeat;
+    char autoRepeats[32];
+  };
+  using ControlFn = int (*)(void*, KeyboardState*);
+  static const auto control = reinterpret_cast<ControlFn>(dlsym(RTLD_DEFAULT, "XGetKeyboardControl"));
+  void* display = ProgramXDisplay();
+  if (control == nullptr || display == nullptr) return true;
+  KeyboardState state = {};
+  control(display, &state);
+  return state.globalAutoRepeat != 0 && IsInKeyMap(state.autoRepeats, code);
 }
 
 // Called by the toolkit for every key event of the program before any window
@@ -94,20 +128,22 @@
       const std::uint32_t lastPress = keys.lastPress[code];
       keys.lastPress[code] = now;
       if (keys.dropped[code]) {
-        // A press of a dropped key is its repeat when it came before the key
-        // was found let go, or, while it may still be held, soon after the
-        // key's last press.
-        if (IsRepeatOfDroppedKey(now, lastPress, keys.letGoBy[code], LongestRepeatGapMs())) return 1;
+        // A press of a dropped key is its repeat when the keyboard repeats
+        // that key at all and the press came before the key was found let go,
+        // or, while it may still be held, soon after the key's last press.
+        if (KeyRepeats(code) && IsRepeatOfDroppedKey(now, lastPress, keys.letGoBy[code], LongestRepeatGapMs())) {
+          return 1;
+        }
       }
       keys.dropped[code] = false;
       keys.down[code] = true;
-      // The keyboard repeats only the last key pressed: another key (not a
-      // modifier, which leaves the repeat going) ends the repeats of a
-      // dropped one.
-      if (!IsModifier(keyvalOf != nullptr && keyvalOf(event, &keyval) != 0 ? keyval : 0)) {
-        const bool self = keys.dropped[code];
+      // The keyboard repeats only the last key pressed: another key ends the
+      // repeats of a dropped one, unless it is a modifier or a key set not to
+      // repeat, which leave the repeat going. The server is asked only while
+      // some key is dropped.
+      if (keys.dropped.any() && !IsModifier(keyvalOf != nullptr && keyvalOf(event, &keyval) != 0 ? keyval : 0) &&
+          KeyRepeats(code)) {
         keys.dropped.reset();
-        keys.dropped[code] = self;
       }
       return 0;
     }
@@ -154,16 +190,13 @@
 }
 
 std::bitset<256> KeysDownNow() {
-  static const auto defaultDisplay = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-  static const auto xDisplay = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
   static const auto queryKeymap = reinterpret_cast<int (*)(void*, char*)>(dlsym(RTLD_DEFAULT, "XQueryKeymap"));
   std::bitset<256> down;
-  if (defaultDisplay == nullptr || xDisplay == nullptr || queryKeymap == nullptr) return down;
-  void* display = defaultDisplay();
-  if (!IsOfToolkitType(display, "gdk_x11_display_get_type")) return down;
+  void* display = ProgramXDisplay();
+  if (display == nullptr || queryKeymap == nullptr) return down;
   char keys[32] = {};
-  queryKeymap(xDisplay(display), keys);
-  for (int code = 0; code < 256; ++code) down[code] = (keys[code / 8] >> (code % 8) & 1) != 0;
+  queryKeymap(display, keys);
+  for (int code = 0; code < 256; ++code) down[code] = IsInKeyMap(keys, code);
   return down;
 }
 
